The bus test of the Notifications page cannot tell whether the first opening of the page reads the permission, because without a service the answer is empty either way. Cover a first opening with the notification service already running, and compare page and notifier without one.

After the first arrival on Notifications, the test gives the read some time and expects `window->permission` to equal `Permission()`. That is also the value `SettingsWindow` starts with, since its `permission` is a default-constructed optional. With no service on the bus, a read that finds nothing and a read that never happens leave the same empty value. The check therefore holds even if the first arrival reads nothing at all, and a page that picked up the service only on a later visit would still satisfy it.

Only a case whose correct answer differs from the starting value can separate the two. I want a `NotificationService` that owns its name before `arrive` is called for the first time. The page must then reach `WaitingNotice::Permission::allowed` without `comeBack`, because leaving and returning would hide exactly the fault I am after. This needs a delegate run of its own: `settingsWindow()` is made on the first request and kept for the run, so each run has only one first arrival.

In the run without a service, I also compare `delegate.notifier().permission()` with the window's value. This does not prove that a read took place, but it pins that page and notifier agree on the empty answer. In the new run the same comparison is made once both should hold `allowed`, and `expectNoNote` checks that the permission note and its rule stay hidden.

The answer arrives through the main loop, so the new case waits with `spinUntil` instead of checking right after `arrive`. If the first arrival skipped its read, `permission` would stay empty and the wait would fail, whereas the present check accepts that same empty value. The `ASSERT` macros return early from the lambda, so the new run needs its own `End` guard to quit the application on every path. Declaring the guard before the service means that the service leaves the bus before the application is told to quit.

@@ -70,6 +70,7 @@
         ASSERT_TRUE(window->notificationsShowing());
         readingTime();
         EXPECT_EQ(window->permission, Permission()) << "no service runs or can be started";
+        EXPECT_EQ(delegate.notifier().permission(), window->permission);
         expectNoNote(*window);
 
         {
@@ -96,5 +97,25 @@
     EXPECT_EQ(status, 0);
 }
 
+// The first arrival, which makes the window, reads as well: a service already there is found
+// without leaving the page and coming back.
+TEST_F(SettingsWindowBusTests, TheFirstArrivalFindsAServiceAlreadyThere) {
+    const int status = testing::runDelegate([&](AppDelegate& delegate, Gtk::Application& application) {
+        struct End {
+            Gtk::Application& application;
+            ~End() { application.quit(); }
+        } end{application};
+        ASSERT_TRUE(spinUntil([&] { return delegate.window()->get_mapped(); }));
+        NotificationService service;
+        ASSERT_TRUE(service.owned());
+        SettingsWindow* window = arrive(delegate, Section::notifications);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return window->permission == Permission(WaitingNotice::Permission::allowed); }));
+        EXPECT_EQ(delegate.notifier().permission(), window->permission);
+        expectNoNote(*window);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
 } // namespace lumvane
